Three window tests, SizeAndStateReports, CreateStylesTheRootAndSetsTheSizeBox and NotResizableSwallowsCaptionDoubleClick, each create a RecWindow by hand and spell out its teardown. In SizeAndStateReports a failing ASSERT returns before that teardown, so the RecWindow leaks and its native window stays alive for the tests that follow. The same test also writes out its search of the event log in full for every entry it looks for. Please have the setup and teardown of these windows written once and run however a test ends, and make the log checks short to read. The checks must stay as strict as they are.

Three tests need a RecWindow that has only been through create. Each starts the application with qmtest::app(), makes the window, calls create with a null parent, and finishes with DestroyWindow followed by QCoreApplication::processEvents(). SizeAndStateReports allocates the window with new and ends with delete, while the other two use a local variable. The sequence is the same in all three, yet it is written three times in two slightly different forms.

The duplication has a real cost in SizeAndStateReports. Its waits are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The teardown sits on the last lines, so a failed wait skips DestroyWindow, the draining of messages and the delete. The RecWindow is then leaked and its native window lives on while later tests run, so one failure can disturb tests that have nothing to do with it.

The obvious existing tool is E1Host, but it does not fit here. Its constructor moves the window to a given size, shows it and waits for activation, and it always creates a resizable window. SizeAndStateReports expects an empty event log directly after create, the style test expects the window to be hidden, and two of the tests need a non-resizable window. Extending E1Host would mean changing a shared header for the sake of three tests, so a small owner class local to this file is the better place.

I call it BareWindow. Its constructor takes the title and the resizable flag, calls qmtest::app(), allocates the RecWindow and calls create. Its destructor destroys the native window if it still exists, drains the pending messages and deletes the object. That is the order SizeAndStateReports follows today, and the two tests with a local variable follow it as well, because their variable goes out of scope after the drain.

The window is held through a pointer and not as a direct member. Members are constructed before the constructor body runs, so a RecWindow member would come into existence before qmtest::app() is called. All three tests start the application first, and a toolkit window may well depend on that, so I keep the order by allocating inside the body. E1Host has the same shape, with a public window pointer, so a reader who knows one will recognise the other. Copying is deleted, because two owners of one pointer would delete it twice.

The IsWindow check in the destructor also follows E1Host. None of the three tests closes its window before the end, so on their normal path the check is true and DestroyWindow runs exactly as before. It matters only for a future test that sends WM_CLOSE and lets the window go, where destroying the handle a second time would be wrong.

The other repetition is the log search in SizeAndStateReports, where std::find over w->events and the comparison with end() appear for "size 640x480", "maximized" and "restored". A local lambda named logged says the same thing once. I keep it inside the test and do not make it a RecWindow method, because it serves this one sequence of checks. It captures by reference and looks at w->events on each call, so it works inside waitFor, where the log grows between polls, and after the clear() that precedes maximizing.

Two inputs show that the checks keep their meaning. With a log of {"size 640x480"}, the present search for that entry returns the first position, which differs from end(), so the wait succeeds; logged("size 640x480") returns true for the same reason. With a log of {"restored"} and a search for "maximized", std::find returns end(), so the present EXPECT_NE fails; logged("maximized") returns false, and EXPECT_TRUE fails too. The comparison is still equality of whole strings, so "size 640x48" does not pass for "size 640x480".

For the failure path, suppose the 640 by 480 report never arrives. Under the present lines ASSERT_TRUE returns, and neither DestroyWindow nor delete w is reached. With BareWindow the same return unwinds the scope, so its destructor destroys the window, drains the messages and frees the object, and the next test starts without the leftover. In CreateStylesTheRootAndSetsTheSizeBox the owner is declared inside the loop body, so each case still gets its own window, which is gone before the next case begins. Calling qmtest::app() once per case should be harmless, since every E1Host already makes that call in its constructor.

Inside the style and double-click tests I bind a reference w to the owned window, so their checks read exactly as they do now and stay untouched. No new test is called for, because the three existing ones exercise the owner on every run: hidden after create, resizable and not, shown and maximized, and destroyed at the end. What has to hold is that each of them still passes with the same expectations.

@@ -88,6 +88,30 @@
 // Sends synchronously with lParam 0, so the window procedure has handled each message before the
 // next call; no repeat count or scan code is passed.
 void key(HWND h, UINT msg, WPARAM code) { SendMessageW(h, msg, code, 0); }
+
+// Owns a RecWindow that has only been through create: still hidden, not sized or activated as
+// E1Host does. The teardown runs however the test ends, a failed ASSERT included.
+class BareWindow {
+public:
+    BareWindow(const std::wstring& title, bool resizable)
+    {
+        // The application must exist before the window object is constructed.
+        qmtest::app();
+        window = new RecWindow();
+        window->create(title, resizable, nullptr);
+    }
+    // The native window is destroyed and its messages drained before the object is deleted.
+    ~BareWindow()
+    {
+        if (IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
+        QCoreApplication::processEvents();
+        delete window;
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    RecWindow* window = nullptr;
+};
 
 }  // namespace
 
@@ -243,17 +267,18 @@
 // before anything else runs.
 TEST(E1WindowBase, SizeAndStateReports)
 {
-    qmtest::app();
-    auto* w = new RecWindow();
-    w->create(L"e1-sizes", true, nullptr);
+    BareWindow bare(L"e1-sizes", true);
+    RecWindow* w = bare.window;
+    // True when the log holds exactly this entry.
+    auto logged = [&](const char* event) {
+        return std::find(w->events.begin(), w->events.end(), event) != w->events.end();
+    };
     // The size report made at creation reaches neither hook.
     EXPECT_TRUE(w->events.empty());
     ShowWindow(w->GetHWND(), SW_SHOWNORMAL);
     // The move must log exactly this size.
     MoveWindow(w->GetHWND(), 10, 10, 640, 480, TRUE);
-    ASSERT_TRUE(qmtest::waitFor([&] {
-        return std::find(w->events.begin(), w->events.end(), "size 640x480") != w->events.end();
-    }));
+    ASSERT_TRUE(qmtest::waitFor([&] { return logged("size 640x480"); }));
     // Cleared so that only events from maximizing are checked next.
     w->events.clear();
     ShowWindow(w->GetHWND(), SW_SHOWMAXIMIZED);
@@ -261,21 +286,16 @@
     // rfind from position 0 tests the prefix: maximizing may log no "size" entry, only the state
     // hook.
     for (const std::string& e : w->events) EXPECT_EQ(e.rfind("size", 0), std::string::npos) << e;
-    EXPECT_NE(std::find(w->events.begin(), w->events.end(), "maximized"), w->events.end());
+    EXPECT_TRUE(logged("maximized"));
     ShowWindow(w->GetHWND(), SW_SHOWNORMAL);
     ASSERT_TRUE(qmtest::waitFor([&] { return !w->maximized; }));
-    EXPECT_NE(std::find(w->events.begin(), w->events.end(), "restored"), w->events.end());
-    // The native window is destroyed and its messages drained before the object is deleted.
-    DestroyWindow(w->GetHWND());
-    QCoreApplication::processEvents();
-    delete w;
+    EXPECT_TRUE(logged("restored"));
 }
 
 // Resizable gives a black root with no border, inset -1 on each side and a 5-pixel size box; fixed
 // gives a white root with a 1-pixel border, inset 1 and no size box.
 TEST(E1WindowBase, CreateStylesTheRootAndSetsTheSizeBox)
 {
-    qmtest::app();
     struct Case {
         const wchar_t* title;
         bool resizable;
@@ -289,8 +309,8 @@
         {L"设置", false, 0xFFFFFFFF, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        RecWindow w;
-        w.create(c.title, c.resizable, nullptr);
+        BareWindow bare(c.title, c.resizable);
+        RecWindow& w = *bare.window;
         EXPECT_FALSE(IsWindowVisible(w.GetHWND()));  // created hidden
         // The root is looked up by the name "layout".
         auto* root = dynamic_cast<CContainerUI*>(w.GetPaintManager().FindControl(L"layout"));
@@ -302,8 +322,6 @@
         EXPECT_EQ(w.GetPaintManager().GetSizeBox().left, c.sizeBox);
         EXPECT_EQ(w.resizable, c.resizable);
         EXPECT_EQ(std::wstring(w.GetWindowClassName()), L"CommonUI");
-        DestroyWindow(w.GetHWND());
-        QCoreApplication::processEvents();
     }
 }
 
@@ -311,16 +329,13 @@
 // nor in its maximized flag.
 TEST(E1WindowBase, NotResizableSwallowsCaptionDoubleClick)
 {
-    qmtest::app();
-    RecWindow w;
-    w.create(L"e1-fixed", false, nullptr);
+    BareWindow bare(L"e1-fixed", false);
+    RecWindow& w = *bare.window;
     ShowWindow(w.GetHWND(), SW_SHOWNORMAL);
     SendMessageW(w.GetHWND(), WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsZoomed(w.GetHWND()));
     EXPECT_FALSE(w.maximized);
-    DestroyWindow(w.GetHWND());
-    QCoreApplication::processEvents();
 }
 
 TEST(E1WindowBase, CaptionHitTestFollowsCaptionAndNonCaptionControls)
